The test that checks which rectangle reaches the picture view packs x, y, width and height into one decimal number. Different rectangles can therefore pass as the expected one, and a failure is hard to read. Compare the four values directly, so that any wrong one fails.

The `InvalidatePicRect` entry in this test stores its four arguments in `gCalls.rect`, a plain `int` array, through four assignments chained with commas. The expectation then multiplies the first three elements by 1000, 100 and 10, adds the fourth, and compares the sum with 3456. The packing exists because two built-in arrays cannot be compared by value with `EXPECT_EQ`. It costs a formula and a comment to explain it, and it is only unambiguous while each element is a single decimal digit, which nothing in the test enforces.

For the arguments 3, 4, 5, 6 the sum is 3456 and the check passes, as it should. If the entry received 2, 14, 5, 6 instead, the sum would be 2000 + 1400 + 50 + 6, which is also 3456, so the present check would accept a wrong rectangle. With an element-by-element comparison the first case still passes, while the second fails at its first element. Swapped arguments such as 4, 3, 5, 6 already fail today, but the message reports 4356, which the reader has to take apart again. Comparing whole sequences lets GoogleTest print the elements themselves.

I make `rect` a `std::array<int32_t, 4>`, which has value comparison and can be assigned from a braced list. The recording then becomes one assignment in the order x, y, w, h, and the element type matches the `int32_t` parameters of the entry. Four separate `EXPECT_EQ` lines on the existing array would also be exact, but they would repeat the same check per element and leave the comma chain in place. A small rectangle struct would need its own equality operator and printing for a single use.

The array keeps its empty initializer, so the recorded rectangle still starts as four zeros, and a call that never arrives still fails the check. The only other thing needed is the `<array>` header. The expected values go into a named constant, because commas inside a braced list would otherwise be split by the `EXPECT_EQ` macro. The check should keep pinning down both the values and their order.

@@ -3,6 +3,8 @@
 #include "picture/QvlServices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // global.
 struct Calls {
     int endStroke = 0, freeTips = 0, rebuild = 0;
-    int rect[4] = {};
+    // The last picture rectangle, as x, y, w, h.
+    std::array<int32_t, 4> rect = {};
     // The clamp cannot produce -1, so this value means the studio was not asked.
     int32_t colourIndex = -1;
 } gCalls;
@@ -69,7 +72,7 @@
     view.GetGlobal = [] { return exists ? FakeView() : nullptr; };
     view.SetRebuild = [](cQvl_PicEditor* v) { gCalls.rebuild += v == FakeView(); };
     view.InvalidatePicRect = [](cQvl_PicEditor*, int32_t x, int32_t y, int32_t w, int32_t h) {
-        gCalls.rect[0] = x, gCalls.rect[1] = y, gCalls.rect[2] = w, gCalls.rect[3] = h;
+        gCalls.rect = {x, y, w, h};
     };
     QvlServices_SetPicView(view);
 
@@ -91,10 +94,9 @@
     EXPECT_EQ(gCalls.endStroke, 1);
     EXPECT_EQ(gCalls.freeTips, 1);
     EXPECT_EQ(gCalls.rebuild, 1);
-    // Packs the four arguments into one number, 3000 + 400 + 50 + 6, so swapped arguments fail
-    // too.
-    EXPECT_EQ(gCalls.rect[0] * 1000 + gCalls.rect[1] * 100 + gCalls.rect[2] * 10 + gCalls.rect[3],
-              3456);
+    // Four different values, so swapped arguments fail too.
+    const std::array<int32_t, 4> expectedRect = {3, 4, 5, 6};
+    EXPECT_EQ(gCalls.rect, expectedRect);
     // The flag outlives the test, so it goes back to false for a repeated run in the same process.
     exists = false;
 }
